The mirror test for single voice edits covers operator parameters: an output level, a waveform and an on/off switch. Parameters shared by the whole voice, such as algorithm, transpose or reverb rate, have no expected bytes there. Loading a whole voice into the unit's edit buffer is not tested here either. That load depends on message order, because a voice bulk alone switches every operator back on. Please pin down the bytes for a few common parameters, including the last one, and the content and order of a whole voice load with one operator off.

The opening comment of this test file lists what it covers, and for mirroring it stops at the bytes of single voice edits. The test behind that entry has three cases, and all of them are operator rows: the output level of operator 1, the waveform of operator 2 and the on/off switch of operator 3. Their parameter indexes are 7, 20 and 38. The common parameters begin at index 76, so none of the present cases reaches them.

That matters because the two groups get their address differently. An operator row has an address inside its operator's block, while a common parameter has an address in the whole block. A mirror that treated a common parameter like an operator row would still pass the three present cases. The nearest existing check is the one for kVoiceParamCount, which expects an empty message, but it says nothing about the indexes just below that limit.

I add four common parameters to the same table. Algorithm is VCED address 52, so with the value 4 on channel 2 the expected message is F0 43 12 12 34 04 F7. Reverb rate is ACED address 20, so with the value 3 it becomes F0 43 12 13 14 03 F7. Together they cover both storage blocks. Under the present lines neither message is compared with anything, so a wrong address byte in either would go unnoticed in this test.

The other two are chosen for their edges. Transpose is stored as 0 to 48 but displayed with an offset of -24, so a stored 30 is shown as +6. The unit takes the stored number, and the case therefore expects the data byte 30 at address 0x3E. Foot volume is the last parameter, index 103, directly below the index that must give an empty message. I leave it at its INIT value of 99, so a bound that is one too low turns up as an empty message where seven bytes are expected.

The second gap is the whole voice load. BuildVoiceEditBufferMessages returns an ACED bulk, a VCED bulk and an operator on/off change. The last one is needed because a VCED bulk alone switches every operator on. If it were missing, or sent ahead of the VCED bulk, a voice with a muted operator would sound with that operator audible. So the order belongs in the test as much as the content does. The test asserts that there are exactly three messages and then checks each one at its position.

For the two bulks I compare with BuildAcedBulk and BuildVcedBulk applied to the blocks that EncodeVcedAced produces. Writing out 41 and 101 literal bytes would be hard to read, and it would mostly repeat what the encoder and the bulk builders define. However, a comparison made only through the same helpers could agree with itself on a wrong layout. I therefore also check a few positions directly. The ACED data starts at byte 16, so operator 2's waveform at address 8 is byte 24 and the reverb rate at address 20 is byte 36. The name is read back from VCED address 77, behind the six leading bytes of that bulk.

The on/off change is short enough to write out in full. With only operator 3 off the mask is binary 1101, so the message is F0 43 12 12 5D 0D F7. These are the same bytes that the single edit case already expects for that switch, which is right, because the unit has one address for all four switches. An all-on voice would give a less useful check, since it could not tell a real mask from a constant 0x0F.

The existing cases keep their expected bytes, because the added values go to common parameters that none of them reads. The three values set for the common cases differ from their INIT defaults, so a mirror that sent defaults would fail on them. No new include is needed, since the voice format and SysEx headers are already included. The opening comment has to mention the whole voice load, or its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The hardware link's instance-free rules: pacing, PCED parameter changes as
 // Performance edits, the voice parameter addresses of mirroring and incoming
-// changes, and the mirrored bytes of single voice edits.
+// changes, the mirrored bytes of single voice edits, and the messages that load
+// a whole voice into the unit's edit buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,6 +127,9 @@
   voice.Op(1, kOpOutputLevel) = 80;
   voice.Op(2, kOpWaveform) = 5;
   voice.Op(3, kOpOperatorEnable) = 0;
+  voice[kVpAlgorithm] = 4;
+  voice[kVpTranspose] = 30;
+  voice[kVpReverbRate] = 3;
   struct Case {
     int32_t index;
     Bytes expected;
@@ -139,10 +143,45 @@
       {OperatorParamIndex(2, kOpWaveform), {0xF0, 0x43, 0x12, 0x13, 0x08, 5, 0xF7}},
       // OP3 off: OP1 bit 3, OP2 bit 2, OP3 bit 1, OP4 bit 0.
       {OperatorParamIndex(3, kOpOperatorEnable), {0xF0, 0x43, 0x12, 0x12, 0x5D, 0x0D, 0xF7}},
+      // Common parameters have one address in the whole block: algorithm is VCED 52, reverb rate
+      // ACED 20.
+      {kVpAlgorithm, {0xF0, 0x43, 0x12, 0x12, 0x34, 4, 0xF7}},
+      {kVpReverbRate, {0xF0, 0x43, 0x12, 0x13, 0x14, 3, 0xF7}},
+      // The stored value goes out, not the displayed one, which would be +6 here.
+      {kVpTranspose, {0xF0, 0x43, 0x12, 0x12, 0x3E, 30, 0xF7}},
+      // The last parameter, still at its INIT value.
+      {kVpFootVolume, {0xF0, 0x43, 0x12, 0x12, 0x43, 99, 0xF7}},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildVoiceParamMirror(2, c.index, voice), c.expected) << c.index;
   // An index one past the last parameter yields an empty message, not a malformed one.
   EXPECT_TRUE(BuildVoiceParamMirror(2, kVoiceParamCount, voice).empty());
+}
+
+// A VCED bulk alone switches every operator on, so the on/off change has to come after it or a
+// muted operator would sound again.
+TEST(HardwareLinkMirror, WholeVoiceIsAcedThenVcedThenOperatorSwitches) {
+  VoiceParams voice = kInitVoiceParams;
+  voice.Op(2, kOpWaveform) = 5;
+  voice.Op(3, kOpOperatorEnable) = 0;
+  voice[kVpReverbRate] = 3;
+  const HardwareName name = {'L', 'I', 'N', 'K', ' ', 'T', 'E', 'S', 'T', ' '};
+  const std::vector<Bytes> messages = BuildVoiceEditBufferMessages(2, voice, name);
+  ASSERT_EQ(messages.size(), 3u);
+
+  Bytes vced(kVcedSize);
+  Bytes aced(kAcedSize);
+  EncodeVcedAced(voice, name, vced.data(), aced.data());
+  EXPECT_EQ(messages[0], BuildAcedBulk(2, aced.data()));
+  EXPECT_EQ(messages[1], BuildVcedBulk(2, vced.data()));
+  EXPECT_EQ(messages[2], (Bytes{0xF0, 0x43, 0x12, 0x12, 0x5D, 0x0D, 0xF7}));
+
+  // A few positions read directly, so that the check does not rest on the encoder alone.
+  ASSERT_EQ(messages[0].size(), 41u);
+  EXPECT_EQ(messages[0][kUniversalDataOffset + 8], 5);   // waveform of operator 2
+  EXPECT_EQ(messages[0][kUniversalDataOffset + 20], 3);  // reverb rate
+  ASSERT_EQ(messages[1].size(), 101u);
+  EXPECT_EQ(HardwareNameToString(messages[1].data() + kHeaderlessDataOffset + kVcedNameAddress, kHardwareNameLength),
+            "LINK TEST");
 }
 
 // The fingerprint must depend on both content and length: one changed data byte, or the same bytes
